The tests for writing regular files leave part of the interface unchecked. CreateRegularFile is called with mode 0600, but no test looks at the permissions that result. No test shows that a write over an existing regular file leaves that file's other hard links with their old contents, or that a created file is empty when its descriptor is handed back. A folder as destination is untested, and so is a FIFO for CreateRegularFile. Please cover these cases, including mode 0600 for ReplaceRegularFile, because reports, recordings and credentials depend on them.

The write test uses CreateRegularFile on a symbolic link named journal, passes 0600, writes one line through the descriptor and confirms that the path now holds that line as a regular file. The mode goes in and is never examined again. If the function ignored its second argument and used 0666, the file would come out as 0644 under a umask of 022, and the present assertions on journal would still pass.

The same gap exists for ReplaceRegularFile, whose third parameter is a mode that defaults to 0666. The calls around the lines I am changing pass only a path and a text. A file of credentials is the obvious reason for passing 0600 there, so the argument deserves a check of its own in both functions.

The second need concerns a destination that is already an ordinary file. The header promises that the path becomes a new regular file, renamed into place. The link cases check that a link's target is not touched, but an implementation could satisfy them by removing links first and still truncate an ordinary file in place. Looking at the path alone cannot separate the two behaviours, because the path shows the new text either way.

A hard link does separate them. I give the existing file a second name before the write and read that name afterwards. For a file holding "old report" that is replaced with "new", truncation in place would make both names read "new", while a real replacement leaves "old report" under the second name. I prefer this to comparing inode numbers, since it states what a user would notice and can reuse the Contents helper.

The new test does the same for CreateRegularFile on a file holding "old log". The size has to be 0 as soon as the function returns, and after writes of "a\n" and "b\n" the file has to read "a\nb\n" while the other name still says "old log". Here I keep the descriptor inside its Fd and call Close, which returns 0 on success, so a failed close also fails the test. The existing journal case can go on using Release and the raw descriptor.

The journal case also gains a check between creation and the first write. At present the first look at the path comes after "line\n" has been written, so a function that only put the file in place later could go unnoticed. Now the path itself has to be a regular file of size 0 at that moment. Using symlink_status matters here, because following the link would report the target, which is a regular file too.

For permissions I want one small helper that returns the mode bits of the path itself as an unsigned number, so that an expectation reads 0600u, just like the argument. The filesystem library's permission values match the POSIX octal ones, so a cast is enough. It also uses symlink_status, because a journal that was still a link should not be judged by its target's mode.

The process umask limits which modes can be asserted safely. With 0600 the usual umasks of 022 and 077 both leave the value unchanged, so the expectation is stable. Under 077 a request for 0666 would also give 0600, so the check is weaker in that environment, but it does not fail wrongly. I do not assert the exact result of the default mode, because that would tie the test to the environment. I also ask ReplaceRegularFile for 0600 only at a path where nothing stands yet, so the case does not depend on how an older file's mode is treated.

Refusals are the remaining part. ReplaceRegularFile is already tested on a FIFO, including its reason, but CreateRegularFile is not, although the header describes it as doing the same for a file written as it goes. A folder is tested for neither function in these lines. The new checks call CreateRegularFile on the FIFO and both functions on a folder, then require a failure and the original object still in place. For these calls I require only that the reason is not empty: the header promises that such destinations are refused, while the exact wording for a folder on the write side is something I would probably guess right but should not fix by guessing.

Adding a folder to the inside directory changes the final count of entries. It is 3 today, for out, journal and the FIFO, and it becomes 4 with the folder. Leaving it at 3 would make the test fail on correct code. The count also gets stronger, since it now runs after the three additional refused writes and would reveal a temporary file left behind by any of them. The new test ends with a similar count of 5: two names for the report, two for the log, and the file called private.

I keep the hard-link and mode cases in a separate test, because they need neither a second store nor a link target, and a failure there then points directly at replacement of ordinary files. The folder and FIFO refusals belong in the existing test, where the FIFO and the count already are. No production code has to change, and the existing assertions all stay, apart from the expected count, which follows the added folder.

@@ -24,6 +24,12 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The permission bits of the path itself, not of what a link there leads to; comparable with an
+// octal mode.
+unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
 }
 
 // Sets up a regular file, a link to it, a FIFO, a folder and an absent name; only the file and the
@@ -56,6 +62,39 @@
     EXPECT_EQ(SizeText(kMaxTextFileBytes), "64 MiB");
 }
 
+// Each file written over has a second name, a hard link: it keeps the old text only when the write
+// puts a new file at the path instead of truncating the one there.
+TEST(RegularFile, AWriteMakesANewFileWithTheModeAskedFor) {
+    test::TempStores folder;
+    const fs::path dir = folder.Dir();
+    std::ofstream(dir / "report") << "old report";
+    std::ofstream(dir / "log") << "old log";
+    fs::create_hard_link(dir / "report", dir / "report-before");
+    fs::create_hard_link(dir / "log", dir / "log-before");
+
+    const Outcome replaced = ReplaceRegularFile(dir / "report", "new");
+    ASSERT_TRUE(replaced) << replaced.Why();
+    EXPECT_EQ(Contents(dir / "report"), "new");
+    EXPECT_EQ(Contents(dir / "report-before"), "old report");
+
+    Expected<Fd> log = CreateRegularFile(dir / "log", 0600);
+    ASSERT_TRUE(log) << log.Why();
+    EXPECT_EQ(fs::file_size(dir / "log"), 0u);
+    ASSERT_EQ(::write(log->Get(), "a\n", 2), 2);
+    ASSERT_EQ(::write(log->Get(), "b\n", 2), 2);
+    EXPECT_EQ(log->Close(), 0);
+    EXPECT_EQ(Contents(dir / "log"), "a\nb\n");
+    EXPECT_EQ(Contents(dir / "log-before"), "old log");
+
+    // The usual umasks take nothing away from 0600, so the mode arrives as it was given.
+    const Outcome secret = ReplaceRegularFile(dir / "private", "mine", 0600);
+    ASSERT_TRUE(secret) << secret.Why();
+    EXPECT_EQ(Contents(dir / "private"), "mine");
+    EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+    // The two pairs and the private file, and no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+}
+
 // The target sits in a second store, so the count of the inside folder at the end sees only what
 // the writes leave there.
 TEST(RegularFile, AWriteReplacesALinkAndLeavesWhatItPointedAtAlone) {
@@ -65,6 +104,7 @@
     std::ofstream(target) << "keep";
     fs::create_symlink(target, dir / "out");
     fs::create_symlink(target, dir / "journal");
+    fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     const Outcome replaced = ReplaceRegularFile(dir / "out", "new");
@@ -76,6 +116,9 @@
 
     Expected<Fd> created = CreateRegularFile(dir / "journal", 0600);
     ASSERT_TRUE(created) << created.Why();
+    // The new file already stands at the path, empty, before anything is written to it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "journal")));
+    EXPECT_EQ(fs::file_size(dir / "journal"), 0u);
     // Release hands over the raw descriptor, so the test closes it itself.
     const int fd = created->Release();
     ASSERT_GE(fd, 0);
@@ -83,6 +126,7 @@
     ::close(fd);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "journal")));
     EXPECT_EQ(Contents(dir / "journal"), "line\n");
+    EXPECT_EQ(ModeOf(dir / "journal"), 0600u);
     // Neither the replace nor the create wrote through to the shared target.
     EXPECT_EQ(Contents(target), "keep");
 
@@ -90,12 +134,24 @@
     EXPECT_FALSE(onFifo);
     EXPECT_EQ(onFifo.Why(), "a FIFO, not a regular file");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // Creating refuses the FIFO as well, and both refuse a folder; each stays what it was.
+    const Expected<Fd> createdOnFifo = CreateRegularFile(dir / "fifo", 0600);
+    EXPECT_FALSE(createdOnFifo);
+    EXPECT_FALSE(createdOnFifo.Why().empty());
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    const Outcome onFolder = ReplaceRegularFile(dir / "folder", "x");
+    EXPECT_FALSE(onFolder);
+    EXPECT_FALSE(onFolder.Why().empty());
+    const Expected<Fd> createdOnFolder = CreateRegularFile(dir / "folder", 0600);
+    EXPECT_FALSE(createdOnFolder);
+    EXPECT_FALSE(createdOnFolder.Why().empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // A missing parent folder fails with the system's error text.
     const Outcome noFolder = ReplaceRegularFile(dir / "no-folder" / "x", "x");
     EXPECT_FALSE(noFolder);
     EXPECT_EQ(noFolder.Why(), "No such file or directory");
     // Nothing is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
 }  // namespace
